The upgrade scenario only covers the case where the character stands on a stat pad with plenty of money. Nothing shows what happens at a pad that has not sold anything, so a pad that sells to a player with no money, or displays a wrong first price, is not caught directly.

Please also cover a character who only crosses the kill pad on the way to the wall pad, and one who walks the whole route with no money. Pads that sell nothing must keep level 0 and their first price, the money must add up, and this must hold after a reload. Keep the existing checks.

The scenario has one test, and that test does everything itself. It writes the input file, runs the program twice on one store, reads both states and goes through the table of pads. For each pad it expects level 1 and the next price, first in the state at the end of the route and then in the state after the reload. It also expects CurrentMoney to be 500 minus the sum of what was paid.

This covers only successful purchases. Every pad in the table is expected to have sold one level, so the test has no place for a pad that should have sold nothing. The starting money is fixed at 500 in the command line, so the balance never limits a purchase. If the program sold levels whatever the balance was, and simply subtracted the price, this test would still pass.

The crossing case is covered only indirectly. In the full route the kill pad is crossed first and stood on later, and the test looks only at the final state. A level bought while crossing would probably show up as a second level at the end, but the failure would not say which moment was wrong. It is clearer to end the run at the wall pad and look at the kill pad then, while it should still be at level 0.

Both new cases need the same two runs and the same comparison, with a different route, a different amount of money and a different number of purchases. I therefore split the existing body instead of copying it twice. PlayAndReload performs the runs and fills a Played with the two states. ExpectPads compares those states with the pad table. RouteInput takes the legs as a parameter, because it currently always loops over kRoute.

I considered a separate list of expected levels for each test, but the table already has the right order. Its entries follow the order in which the route stands on the pads, so a single count of purchases is enough: the first pads up to that count are at level 1 and the others are at level 0. This makes the order of the table meaningful, so it needs a comment that says so. Otherwise somebody could sort it by id and break the tests in a confusing way.

For a pad that sold nothing, the expected label comes from data the table already holds. The paid column is the price of the first level, so it is also the price that such a pad should still show. For MoneyPerKill this means "40" before a purchase and "64" after one. No new column is needed, and the two uses of the number cannot drift apart. This relies on a pad showing its price before its first purchase, which is probably so for the field pads as well, but it is the one assumption worth checking against the map.

The level lookup needs a small adjustment. Today it reads the key with a default of -1, which suits a test where every key must exist. A pad that never sold anything may have no key in the store, or may have one holding 0, and both mean the same thing to a player. With a default of 0 both are accepted as level 0. The check on a bought pad does not get weaker, because a missing key then gives 0 and the expected value is 1.

The shortened route makes a good worked example. Its first four legs stand on MoneyPerBatch, MiningSpeed, Backpack and WallHealth, which cost 20, 20, 15 and 30. Starting with 500, the character should have 415 left. MoneyPerKill, crossed on the fourth leg, should be at level 0 with the label "40", and both field pads should be at level 0 with "25". The present checks applied to that same state would demand level 1 and "64" for the kill pad, so they cannot describe it.

The second example is the full route with CurrentMoney=0. Here the purchase count is 0, so nothing is added to spent and the expected balance stays 0. Every label should be the first price, for instance "20" for MiningSpeed. I also check the stats at the end of the route, because a stat could change without the stored level changing. The existing comment gives the starting values as capacity 10 and mining 1, so those are the values to expect.

I use zero and not an amount just below a price. A pad might take payment gradually, or it might compare the whole price at once, and the present checks do not settle which. With a small positive balance the expected remainder would depend on that detail. With no money at all there is nothing to take, so the expectation follows from the prices being positive.

The helper that runs the program uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. Without further care a test would go on to read states that were never filled in. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when either run fails. TempFile includes the test's name in the path, so the three tests can use the same short file names without sharing a store.

The existing test keeps its name, its route and its 500 of money, and all its checks remain. The stats of 11 and 1.5 and the comparison of stats across the reload stay in that test. The check that the errors count is 0 belongs in the shared comparison, so that the two new cases get it as well. The description at the top of the file should also mention pads that sell nothing, since it currently describes only purchases and the reload.

@@ -1,6 +1,7 @@
 // The upgrade pads of the main map played by the headless program as a player would: with money
 // seeded, the character walks onto each stat pad and stands there until a level is bought; a second
-// run on the same saved progress starts with the same levels, prices and stats.
+// run on the same saved progress starts with the same levels, prices and stats. A pad that is only
+// crossed, or stood on without money, sells nothing and keeps its first price.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,10 +38,10 @@
 
 /// Joystick input for the route: a finger down, dragged a full deflection the way to go, lifted
 /// when the leg is walked. Screen y grows downwards; world +z is up the screen.
-engine::Json RouteInput(float& endTime) {
+engine::Json RouteInput(const std::vector<Leg>& route, float& endTime) {
   engine::Json events = engine::Json::array();
   float t = 0.5f;
-  for (const Leg& leg : kRoute) {
+  for (const Leg& leg : route) {
     const float length = std::abs(leg.dx) + std::abs(leg.dz);
     const float sx = leg.dx > 0 ? 1.0f : (leg.dx < 0 ? -1.0f : 0.0f);
     const float sz = leg.dz > 0 ? 1.0f : (leg.dz < 0 ? -1.0f : 0.0f);
@@ -54,30 +55,44 @@
   return {{"events", events}};
 }
 
-TEST(UpgradeScenario, StandingOnEachStatPadBuysALevelThatSurvivesAReload) {
+struct Played {
+  engine::Json end;     // the state when the route is walked
+  engine::Json reload;  // the state of a second run on the same saved progress
+};
+
+/// Walks `route` on fresh progress with `money` to spend, then starts the program again on that progress.
+void PlayAndReload(const std::vector<Leg>& route, int money, Played& played) {
   float seconds = 0.0f;
   const std::string input = TempFile("route.json");
-  WriteText(input, RouteInput(seconds).dump());
+  WriteText(input, RouteInput(route, seconds).dump());
   const std::string store = TempFile("progress.db");
   const std::string first = TempFile("first.json");
   const std::string second = TempFile("second.json");
   std::remove(store.c_str());
   // The tutorial wall is done: a pending one is set back to 70 at every start, whatever its level.
   ASSERT_EQ(RunHeadless("--strict --store " + store +
-                        " --set-key CurrentMoney=500 --set-key IsWallTutorialCompliete=1 --seconds " +
+                        " --set-key CurrentMoney=" + std::to_string(money) +
+                        " --set-key IsWallTutorialCompliete=1 --seconds " +
                         std::to_string(seconds) + " --input " + input + " --dump-state " + first),
             0);
   ASSERT_EQ(RunHeadless("--strict --store " + store + " --frames 2 --dump-state " + second), 0);
 
-  const engine::Json a = engine::ReadJsonFile(first);
-  const engine::Json b = engine::ReadJsonFile(second);
-  // Each pad bought exactly one level and shows the next price.
+  played.end = engine::ReadJsonFile(first);
+  played.reload = engine::ReadJsonFile(second);
+}
+
+/// The first `bought` pads of the route sold exactly one level and show the next price; the others sold
+/// nothing and show their first price. What is left of `money` agrees, before and after the reload.
+void ExpectPads(const Played& played, int bought, int money) {
+  const engine::Json& a = played.end;
+  const engine::Json& b = played.reload;
   struct Pad {
     const char* name;
     int id;
     const char* nextPrice;
     int paid;
   };
+  // In the order the route stands on them: `bought` counts from the front.
   const Pad pads[] = {{"MoneyPerBatch", 2, "29", 20}, {"MiningSpeed", 1, "30", 20},
                       {"Backpack", 0, "21", 15},      {"WallHealth", 4, "45", 30},
                       {"MoneyPerKill", 3, "64", 40},  {"BrickField0", 5, "40", 25},
@@ -87,20 +102,49 @@
     SCOPED_TRACE(pad.name);
     const std::string key = "UpgradeValueId_" + std::to_string(pad.id);
     const std::string label = std::string("UpgradePads/") + pad.name + "/Cost";
-    EXPECT_EQ(a["store"].value(key, -1), 1);
-    EXPECT_EQ(a["labels"][label], pad.nextPrice);
-    EXPECT_EQ(b["store"].value(key, -1), 1);
-    EXPECT_EQ(b["labels"][label], pad.nextPrice);
-    spent += pad.paid;
+    const int level = &pad - pads < bought ? 1 : 0;
+    const std::string price = level == 1 ? pad.nextPrice : std::to_string(pad.paid);
+    // No saved key is level 0 too.
+    EXPECT_EQ(a["store"].value(key, 0), level);
+    EXPECT_EQ(a["labels"].value(label, std::string()), price);
+    EXPECT_EQ(b["store"].value(key, 0), level);
+    EXPECT_EQ(b["labels"].value(label, std::string()), price);
+    spent += level * pad.paid;
   }
-  EXPECT_EQ(a["store"]["CurrentMoney"].get<int>(), 500 - spent);
-  EXPECT_EQ(b["store"]["CurrentMoney"].get<int>(), 500 - spent);
+  EXPECT_EQ(a["store"]["CurrentMoney"].get<int>(), money - spent);
+  EXPECT_EQ(b["store"]["CurrentMoney"].get<int>(), money - spent);
+  EXPECT_EQ(a["errors"].get<int>(), 0);
+}
+
+TEST(UpgradeScenario, StandingOnEachStatPadBuysALevelThatSurvivesAReload) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReload(kRoute, 500, played));
+  ExpectPads(played, 7, 500);
+  const engine::Json& a = played.end;
+  const engine::Json& b = played.reload;
   // The stats: capacity 10 → 11, mining 1 → 1.5; the same after the reload.
   EXPECT_EQ(a["stats"]["maxBricks"], engine::Json::array({11}));
   EXPECT_EQ(a["stats"]["miningSpeed"], engine::Json::array({1.5}));
   for (const char* stat : {"maxBricks", "miningSpeed", "fields", "moneyForSale", "walls", "turrets"})
     EXPECT_EQ(a["stats"][stat], b["stats"][stat]) << stat;
-  EXPECT_EQ(a["errors"].get<int>(), 0);
+}
+
+TEST(UpgradeScenario, CrossingAPadWithoutStandingOnItBuysNothing) {
+  // The first four legs end on the wall pad; the last of them crosses the kill pad. The field pads are
+  // not reached.
+  const std::vector<Leg> route(kRoute.begin(), kRoute.begin() + 4);
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReload(route, 500, played));
+  ExpectPads(played, 4, 500);
+}
+
+TEST(UpgradeScenario, StandingOnThePadsWithoutMoneyBuysNothing) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayAndReload(kRoute, 0, played));
+  ExpectPads(played, 0, 0);
+  // The stats stay where they start.
+  EXPECT_EQ(played.end["stats"]["maxBricks"], engine::Json::array({10}));
+  EXPECT_EQ(played.end["stats"]["miningSpeed"], engine::Json::array({1.0}));
 }
 
 }  // namespace
